The hash benchmark covers SHA-256 and SHA-512 only, although markforge::hash also computes SHA-384. There is no throughput figure for SHA-384, and the one-shot mode turns the name down, so its whole-process time and peak memory cannot be measured either. Please make SHA-384 a full third choice: a benchmark of its own, labelled sha384, and `--hash-once sha384 FILE` printing that digest. The message for an unknown algorithm and the usage comment should mention it. The existing SHA-256 and SHA-512 benchmarks keep their names and labels, and their one-shot output stays as it is.

The library side is already complete. markforge::hash declares Generate, Generate_SHA512 and Generate_SHA384, all taking an input file stream and returning bool, and lbHashId gives the three digests the numbers 3, 4 and 5. The benchmark uses only the first two of each. The gap is therefore in the benchmark's own selection code, and nothing outside it has to move.

That selection is made as a two-way choice in several places. HashFile calls Generate_SHA512 when hashId equals lbHashId::SHA512 and Generate for anything else. BM_HashFile picks its label with the same test, so every other number is labelled "sha256". HashOnce compares the name with two string literals and then turns it into a number with a further conditional. Each of these spots has to learn about the third digest.

The fallback in the two conditionals makes the obvious shortcut dangerous. Suppose I only registered a further Arg(lbHashId::SHA384). The benchmark would run with hashId 5, HashFile would find that 5 is not SHA512 and call hash.Generate, and the label would read "sha256". The report would gain a plausible line that measures SHA-256 a second time under the number for SHA-384. No error would appear, because that digest succeeds.

I could extend each conditional with another branch, but then the link between name, number and generating call would still be spread over three functions, and a mistake in one of them would again give a believable wrong figure. A small table suits this better. Each row holds the name, the framework number and a pointer to the member function of markforge::hash that computes the digest. The three generating functions share one signature, so a single pointer type covers them, and the table can be constexpr.

GenerateHashInternal is the other candidate, since it takes the number directly, and TO_END would make it read the whole stream. I prefer not to use it here. It treats every number other than 4 and 5 as SHA-256, which is the silent fallback I want to get rid of. It would also change which entry point the existing SHA-256 and SHA-512 benchmarks call, and those should keep timing the same calls as before.

HashFile then takes an Algorithm instead of a number and calls its generate member on the opened hash object. The rest of the function does not depend on the digest: the stream is opened the same way, the digest text and hashed size are fetched the same way, and the closing steps follow as they do now. Passing the row by reference also means that HashFile can no longer be handed a number it does not understand, so it needs no default case.

Two lookups feed it, because the two modes start from different things. The one-shot mode has a name from the command line, and the benchmark has the integer from state.range(0). I keep the framework number as the benchmark argument instead of switching to a table index. The argument is part of the name that the benchmark library prints, so BM_HashFile/3 and BM_HashFile/4 stay comparable with earlier results, and the new entry carries a 5. I register it after the other two, so their relative order stays as well.

The lookup by number can return null, and BM_HashFile has to deal with that. With the three registered arguments it cannot happen, but someone may later register a number without giving it a row. In that case the function calls SkipWithError with "unknown algorithm" and returns before it reaches the timing loop. That is the same way it already reports a failed hash, and it is much better than a throughput figure for the wrong digest. The label comes from the same row as the generating call, so the two cannot disagree.

For the one-shot mode, take `--hash-once sha384 FILE` with a readable file. Today "sha384" differs from both accepted literals, so HashOnce prints "algorithm must be sha256 or sha512" and returns 2 without touching the file. With the table, the name is found, HashFile calls Generate_SHA384, and the line printed is the digest text, two spaces and the path, with a return value of 0. For `--hash-once sha512 FILE`, the row found holds Generate_SHA512, which is the call made today, so the output is the same.

A name that is in no row, such as "md5", still gives 2 and a message on the error stream, but the wording has to change to name all three choices. Matching stays exact, so "SHA384" in capitals is refused just as "SHA256" is now. A file that cannot be hashed still gives the "hashing ... failed" message and 1, because the check on digest.ok is independent of the algorithm. The usage comment lists the accepted names, so it must be updated too, and it is a good place to say that the number in a benchmark's name is the framework's and that the label spells it out.

The scripts that drive this program probably pass only sha256 or sha512 today, and those calls keep working unchanged. Whether they should also time SHA-384 is a separate decision. A default benchmark run does take longer, since it now goes through the file with a third algorithm, but that is the purpose of the request, and the benchmark library's own filter option can still narrow a run down to one digest.

A check should pin down that the right function is called for each name. Hashing one small file in one-shot mode with sha256, sha384 and sha512 and comparing each result with an independent tool would catch a swapped row. The SHA-384 digest is 48 bytes long, against 32 and 64 for the others, so even the length of the text tells them apart. It is also worth confirming that an unknown name returns 2, and that a benchmark run lists three entries labelled sha256, sha512 and sha384.

@@ -3,7 +3,9 @@
 // (scripts/bench.sh):
 //   hash_bench [benchmark options]        file from MARKFORGE_BENCH_FILE, or a
 //                                         64 MiB file made in the temp folder
-//   hash_bench --hash-once sha256|sha512 FILE
+//   hash_bench --hash-once sha256|sha384|sha512 FILE
+// The benchmarks cover the same algorithms: the number in a benchmark's name
+// is the framework's (lbHashId), its label is the name used above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
 
 constexpr size_t DEFAULT_FILE_SIZE = 64u << 20;
 
+// One digest to measure: its name on the command line and in the benchmark
+// labels, the framework's number for it, and the call that computes it.
+struct Algorithm {
+    const char* name;
+    uint32_t id;
+    bool (markforge::hash::*generate)(std::ifstream&);
+};
+
+constexpr Algorithm ALGORITHMS[] = {
+    {"sha256", lbHashId::SHA256, &markforge::hash::Generate},
+    {"sha384", lbHashId::SHA384, &markforge::hash::Generate_SHA384},
+    {"sha512", lbHashId::SHA512, &markforge::hash::Generate_SHA512},
+};
+
+// The algorithm called `name`, or null.
+const Algorithm* AlgorithmNamed(const std::string& name)
+{
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        if (name == algorithm.name) return &algorithm;
+    }
+    return nullptr;
+}
+
+// The algorithm with the framework's number `id`, or null: an unknown number
+// must not be measured as some other digest.
+const Algorithm* AlgorithmNumbered(uint32_t id)
+{
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        if (id == algorithm.id) return &algorithm;
+    }
+    return nullptr;
+}
+
 struct Digest {
     bool ok = false;
     std::string text;
@@ -33,7 +68,7 @@
 
 // Hashes the whole file the way the container builder does: an opened
 // markforge::hash over an input file stream.
-Digest HashFile(const std::string& path, uint32_t hashId)
+Digest HashFile(const std::string& path, const Algorithm& algorithm)
 {
     lbGlobal.Reset();
     Digest digest;
@@ -43,7 +78,7 @@
     in.rdbuf()->pubsetbuf(readAhead.data(), static_cast<std::streamsize>(readAhead.size()));
     in.open(path, std::ios::binary);
     if (lbScoped::Open(hash, __FILE__, __LINE__, [&] { return hash.Open(); })) {
-        const bool generated = hashId == lbHashId::SHA512 ? hash.Generate_SHA512(in) : hash.Generate(in);
+        const bool generated = (hash.*algorithm.generate)(in);
         digest.ok = generated && hash.GetHashString(digest.text) && hash.GetHashedSize(digest.size);
         hash.PreClose();
         hash.Close();
@@ -87,11 +122,15 @@
 
 void BM_HashFile(benchmark::State& state)
 {
-    const uint32_t hashId = static_cast<uint32_t>(state.range(0));
+    const Algorithm* algorithm = AlgorithmNumbered(static_cast<uint32_t>(state.range(0)));
+    if (!algorithm) {
+        state.SkipWithError("unknown algorithm");
+        return;
+    }
     const std::string& path = BenchFile();
     uint64_t bytes = 0;
     for (auto _ : state) {
-        const Digest digest = HashFile(path, hashId);
+        const Digest digest = HashFile(path, *algorithm);
         if (!digest.ok) {
             state.SkipWithError("hashing failed");
             break;
@@ -100,17 +139,23 @@
         benchmark::DoNotOptimize(digest.text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(hashId == lbHashId::SHA512 ? "sha512" : "sha256");
+    state.SetLabel(algorithm->name);
 }
-BENCHMARK(BM_HashFile)->Arg(lbHashId::SHA256)->Arg(lbHashId::SHA512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashFile)
+    ->Arg(lbHashId::SHA256)
+    ->Arg(lbHashId::SHA512)
+    ->Arg(lbHashId::SHA384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-int HashOnce(const std::string& algorithm, const std::string& path)
+int HashOnce(const std::string& name, const std::string& path)
 {
-    if (algorithm != "sha256" && algorithm != "sha512") {
-        std::cerr << "algorithm must be sha256 or sha512\n";
+    const Algorithm* algorithm = AlgorithmNamed(name);
+    if (!algorithm) {
+        std::cerr << "algorithm must be sha256, sha384 or sha512\n";
         return 2;
     }
-    const Digest digest = HashFile(path, algorithm == "sha512" ? lbHashId::SHA512 : lbHashId::SHA256);
+    const Digest digest = HashFile(path, *algorithm);
     if (!digest.ok) {
         std::cerr << "hashing " << path << " failed\n";
         return 1;
